The divideScript tests give every script to one engine only. The row with a semicolon in square brackets, for instance, runs on SQLite and says nothing about PostgreSQL, where brackets quote nothing. A splitter that applied one engine's quotes to both could pass unnoticed and send two statements as one. Please have the tests state what both engines make of the same script: brackets, backquotes, dollar quotes and E'' texts, plus a plain text ending in a backslash and a BEGIN … END outside a trigger. SQLite names in backquotes, including a doubled backquote, also need a case.

A CasoScript row carries a single Motor, one script and one expected list, and the loop calls divideScript once with c.motor. Each row therefore proves that an engine honours a rule, but not that the other engine ignores it. The brackets row shows this: it expects SELECT [a;b] FROM t to stay whole under Motor::SQLite, and it would still pass if divideScript treated brackets as quotes on PostgreSQL too. The declaration of divideScript makes the distinction explicit: E'…' and $tag$…$tag$ belong to PostgreSQL, while [...] and backquotes belong to SQLite.

The consequence matters because executaScript is documented to run the statements of a script one after the other, each on its own. A quote recognised on the wrong engine would glue two statements together, and the count of statements run would be wrong as well. The opposite mistake, a quote missed on its own engine, is what the present rows are good at catching, so they stay as they are.

I could add a second row per script to the existing table, with the other Motor. That would work, but the two halves would sit apart, and nobody would notice when one is missing. A separate struct, CasoDoisMotores, holds one script with two expected lists, noSQLite and noPostgreSQL, so a row has a place for both answers and shows them next to each other. Adding a second list to CasoScript would be worse, because the rows already there are written for one engine and would need an answer they were never meant to give.

Take SELECT [a;b] FROM t; SELECT 1. On SQLite it gives two pieces, SELECT [a;b] FROM t and SELECT 1. On PostgreSQL the semicolon between a and b counts, so it gives three: SELECT [a, then b] FROM t, then SELECT 1. These pieces are not valid SQL, but the split follows the rule that the engine has no such quote, and that rule is what the row pins down. SELECT $$a;b$$; SELECT 1 is the mirror image: three pieces on SQLite and two on PostgreSQL.

The E'' script needs more care. In SELECT E'a\';b' PostgreSQL reads the backslash as escaping the quote, so the whole script is one piece. SQLite has no such escape: the text closes right after the backslash, the semicolon splits, and the final quote opens a text that never closes. An unclosed quote runs to the end as one piece, so the second piece is b'. Two further scripts give the same answer on both engines. SELECT 'a\'; SELECT 1 has no E before the quote, so the backslash escapes nothing and both engines give two pieces. BEGIN; UPDATE t SET a = 1; END; SELECT 1 is four statements on both, since only a trigger body on SQLite keeps its semicolons.

Backquotes deserve a row in the single-engine table too, beside the brackets one, because doubling is a separate matter from which engine knows the quote. With SELECT `x``;y` FROM t; SELECT 10 on SQLite, the doubled backquote leaves the name open, the first semicolon is inside it, and the result is two pieces. A splitter that lost its state at the doubled backquote would cut at that first semicolon. The comment above the table lists what protects a semicolon, so it has to mention backquotes and their doubling as well.

When a row of the new test fails, the case name alone would not say which engine is wrong, so each of the two checks appends the engine to it. Both use EXPECT_EQ, so a failure on SQLite does not hide the PostgreSQL result for the same script. The expected lists rest on the documented rules of divideScript, and I leave out an unclosed block comment on PostgreSQL, because those rules do not settle what becomes of it.

@@ -15,12 +15,21 @@
     QStringList esperado;
 };
 
+// One script and what each engine makes of it.
+struct CasoDoisMotores {
+    const char* nome;
+    const char* script;
+    QStringList noSQLite;
+    QStringList noPostgreSQL;
+};
+
 } // namespace
 
 // A ";" ends a statement only where the engine would end it.
 TEST(Script, DivideOndeOMotorDividiria)
 {
-    // A semicolon inside quotes, brackets, comments or a dollar-quoted body does not split. In the
+    // A semicolon inside quotes, brackets, backquotes, comments or a dollar-quoted body does not
+    // split, and a doubled backquote leaves its name open, as a doubled quote does its text. In the
     // trigger, those between BEGIN and END stay inside and the one after END cuts. "$1" opens no
     // dollar quote, so the semicolon after it counts. Empty pieces vanish, as does a trailing
     // piece holding only a comment, but a comment before a statement stays with it. An unclosed
@@ -51,6 +60,8 @@
          "CREATE TRIGGER g AFTER INSERT ON t BEGIN UPDATE t SET a = 2; DELETE FROM u; END; SELECT 6;",
          {"CREATE TRIGGER g AFTER INSERT ON t BEGIN UPDATE t SET a = 2; DELETE FROM u; END", "SELECT 6"}},
         {"colchetes do SQLite", Motor::SQLite, "SELECT [a;b] FROM t;SELECT 7", {"SELECT [a;b] FROM t", "SELECT 7"}},
+        {"crase dobrada do SQLite", Motor::SQLite, "SELECT `x``;y` FROM t; SELECT 10",
+         {"SELECT `x``;y` FROM t", "SELECT 10"}},
         {"vazios somem", Motor::SQLite, " ; ;\n;SELECT 8;;", {"SELECT 8"}},
         {"texto aberto até o fim", Motor::PostgreSQL, "SELECT 'sem fim; SELECT 9", {"SELECT 'sem fim; SELECT 9"}},
     };
@@ -63,3 +74,28 @@
         EXPECT_EQ(divideScript(QString::fromUtf8(c.script), c.motor), esperado) << c.nome;
     }
 }
+
+// A quote that only one engine knows is plain text on the other, where its ";" ends the statement.
+TEST(Script, DivideConformeOMotor)
+{
+    // The engines agree on the last two: a backslash escapes nothing in a text without E, and a
+    // BEGIN … END outside a trigger keeps no semicolon inside.
+    const CasoDoisMotores casos[] = {
+        {"colchetes", "SELECT [a;b] FROM t; SELECT 1",
+         {"SELECT [a;b] FROM t", "SELECT 1"}, {"SELECT [a", "b] FROM t", "SELECT 1"}},
+        {"crase", "SELECT `a;b` FROM t; SELECT 1",
+         {"SELECT `a;b` FROM t", "SELECT 1"}, {"SELECT `a", "b` FROM t", "SELECT 1"}},
+        {"cifrão", "SELECT $$a;b$$; SELECT 1",
+         {"SELECT $$a", "b$$", "SELECT 1"}, {"SELECT $$a;b$$", "SELECT 1"}},
+        {"E'' com barra", "SELECT E'a\\';b'", {"SELECT E'a\\'", "b'"}, {"SELECT E'a\\';b'"}},
+        {"barra sem E", "SELECT 'a\\'; SELECT 1",
+         {"SELECT 'a\\'", "SELECT 1"}, {"SELECT 'a\\'", "SELECT 1"}},
+        {"BEGIN sem gatilho", "BEGIN; UPDATE t SET a = 1; END; SELECT 1",
+         {"BEGIN", "UPDATE t SET a = 1", "END", "SELECT 1"}, {"BEGIN", "UPDATE t SET a = 1", "END", "SELECT 1"}},
+    };
+    for (const CasoDoisMotores& c : casos) {
+        const QString script = QString::fromUtf8(c.script);
+        EXPECT_EQ(divideScript(script, Motor::SQLite), c.noSQLite) << c.nome << " (SQLite)";
+        EXPECT_EQ(divideScript(script, Motor::PostgreSQL), c.noPostgreSQL) << c.nome << " (PostgreSQL)";
+    }
+}
